A long non-solid member is decoded in the linear buffer, yet `DecodeV20` first clears the 64 KB ring window and then copies those zeros into the buffer. The ring's cleared bytes serve no other purpose there, so each such member pays for an extra 64 KB pass. Let these members start from zeros without going through the ring. The decoded output and the ring's contents after the member must stay the same; until then, the ring may keep its earlier bytes. Solid members and members short enough for the ring must behave as they do now.

`DecodeV20` has two ways to run a member. When `*io.destLeft` is below `kLinearMemberBytes`, which is 256 * 1024, it decodes in the ring at `windowSegment`. Otherwise it sets up a `LinearWindow` on one of the `linearBuffers`, and `Load` copies the ring in so that the newest byte lies right before `outPos`. After the loop, `Store` copies the newest 65,536 bytes back.

The non-solid setup ignores that choice. It always calls `memset` on `windowSegment` and sets `v20.outPos` and `v20.flushPos` to 0. If the member then turns out to be long, `Load` reads the 65,536 bytes that were just zeroed and writes them into the linear buffer. The zeros are needed, because a match early in the stream may reach back before the member's first byte. They are needed in the buffer, though, not in the ring.

Take a non-solid member with `*io.destLeft` at 300,000. Today the ring is cleared, which writes 65,536 bytes. `Load` then runs with `ringOut` equal to 0, so `tail` is 65,536: its first `memcpy` moves the whole ring and its second moves nothing. With a direct start, one `memset` of 65,536 bytes in the linear buffer replaces both steps, and the copy back in `Store` is the only ring copy left.

I can skip clearing the ring only if nothing depends on its old contents afterwards, and `Store` guarantees that. It writes `tail` bytes from `ringOut` to the ring's end and then `ringOut` bytes from the ring's start, which together always make 65,536. If the member produces exactly 300,000 bytes, `RingOut()` is 37,856, so `tail` is 27,680 and the two copies cover the whole ring. If corrupt data stops the decode early, the zeros before the first output byte are stored along with the rest, so the ring still ends up as it does today.

The start for a fresh member therefore belongs in `LinearWindow`, next to `Load`. Both starts need the same fields: the ring pointer, the buffer pointer, `outPos` at `kLinearHistory`, `ringBase` and `flushPos`. I move those assignments into one shared method, so that the two starts differ only in where the history bytes come from. A fresh start passes 0 for both ring positions, which matches the values that the non-solid setup stores in `v20`.

A flag on `Load` would also work, but a call with a bare `true` or `false` says little about which start is meant. Lowering `kLinearMemberBytes` for non-solid members is tempting too, since they now pay for one copy instead of two. I leave it alone, because the right value is a question for measurement, and changing it would move members from one window to the other. The comment above the constant speaks of two copies, however, so it has to say that only a solid member needs the copy in.

The order of steps matters. The length test currently comes after `RefillInput` and `ReadCodeLengths`, while the clearing comes before them. I need the answer at the clearing step, so I take it once at the top and use the same value for both decisions. `destLeft` is documented as the bytes still to produce, from which the decoder subtracts its output, and no output has been produced at that point. A single stored decision also rules out a member that skips the clearing and then decodes in the ring.

The zeros must not go into the linear buffer at that early point, though. `linearLevel` is raised only just before the loop, so a decode that runs inside the first `RefillInput` would pick the same buffer and overwrite it. I keep the buffer's setup where `Load` is called now, after the initial reads. `UnpackRecord` decodes an interrupting record in a window of its own and restores the decoder's state, so the positions are probably still 0 when the fresh start runs.

The one visible difference is that `windowSegment` keeps its earlier bytes while a long non-solid member is being decoded. If an output or input callback ends the program halfway, the ring is left with those bytes instead of zeros. A later non-solid member does not depend on them, since it either clears the ring or starts in the buffer again.

A test should fill `windowSegment` with a nonzero pattern, decode a non-solid stream that opens with a match reaching before its start, and check that the match yields zeros. It should do so with declared sizes of 262,143 and 262,144, which fall on either side of the threshold, and compare the ring after each decode with the expected window. A long solid member following another member should confirm that `Load` still carries the earlier bytes over.

@@ -126,9 +126,11 @@
 // at a volume change, which itself crosses no volume): one buffer for each
 // level.
 constexpr uint32_t kLinearLevels = 2;
-// Members declared this long or longer are decoded in the linear buffer; its
-// two 64 KB copies (the ring in at the start, back at the end) pay only for
-// long members, so shorter ones are decoded in the ring itself.
+// Members declared this long or longer are decoded in the linear buffer. Its
+// 64 KB copies (the ring in at the start of a solid member, the window back
+// at the end of any member) pay only for long members, so shorter ones are
+// decoded in the ring itself. A non-solid member needs no copy in: it starts
+// on zeros written straight into the buffer.
 constexpr int32_t kLinearMemberBytes = 256 * 1024;
 alignas(64) uint8_t linearBuffers[kLinearLevels][kLinearBytes];
 uint32_t linearLevel = 0;
@@ -183,18 +185,32 @@
     CopyFromBehindLoosely(buffer + outPos, distance, length);
     outPos += length;
   }
-  // The ring's bytes into the buffer, the newest right before outPos.
-  void Load(uint8_t* window, uint8_t* linear, uint16_t ringOut, uint16_t ringFlush) {
+  // Ties the buffer to the ring at the ring's positions; the history before
+  // outPos is still to be filled (StartFresh or Load).
+  void Attach(uint8_t* window, uint8_t* linear, uint16_t ringOut, uint16_t ringFlush) {
     ring = window;
     buffer = linear;
     outPos = kLinearHistory;
     ringBase = ringOut;  // (kLinearHistory + ringOut) mod 65,536
     flushPos = ringFlush;
+  }
+  // The start of a non-solid member: zeros before outPos, which stands for
+  // the ring's position 0. The ring itself is neither read nor cleared; it
+  // keeps its old bytes until Store.
+  void StartFresh(uint8_t* window, uint8_t* linear) {
+    Attach(window, linear, 0, 0);
+    std::memset(buffer, 0, kLinearHistory);
+  }
+  // The start of a solid member: the ring's bytes into the buffer, the
+  // newest right before outPos.
+  void Load(uint8_t* window, uint8_t* linear, uint16_t ringOut, uint16_t ringFlush) {
+    Attach(window, linear, ringOut, ringFlush);
     const uint32_t tail = kDictionaryWindowBytes - ringOut;
     std::memcpy(buffer, window + ringOut, tail);
     std::memcpy(buffer + tail, window, ringOut);
   }
-  // The newest 65,536 bytes back into the ring.
+  // The newest 65,536 bytes back into the ring. They fill all of it, so
+  // nothing it held before (StartFresh leaves it alone) remains.
   void Store() const {
     const uint16_t ringOut = RingOut();
     const uint8_t* from = buffer + outPos - kDictionaryWindowBytes;
@@ -217,14 +233,19 @@
   in.inPos = 0;
   in.inBitOffset = 0;
   v20.inputOverrun = false;
+  // Decided once, before any input is read: the clearing below and the
+  // choice of the window must agree.
+  const bool longMember = *io.destLeft >= kLinearMemberBytes;
   if (!solid) {
     ResetForNonSolid(v20.smallHistory);
-    std::memset(windowSegment, 0, kDictionaryWindowBytes);
+    // A long member starts on zeros in the linear buffer instead, and fills
+    // the whole ring when it ends.
+    if (!longMember) std::memset(windowSegment, 0, kDictionaryWindowBytes);
     v20.outPos = v20.flushPos = 0;
   }
   RefillInput(io, true);
   if (!solid) ReadCodeLengths(io);
-  if (*io.destLeft < kLinearMemberBytes) {
+  if (!longMember) {
     RingWindow w{windowSegment, v20.outPos, v20.flushPos};
     RunDecodeLoop(w, io);
     v20.outPos = w.outPos;
@@ -233,8 +254,14 @@
     return;
   }
   LinearWindow w;
-  w.Load(windowSegment, linearBuffers[linearLevel < kLinearLevels ? linearLevel : kLinearLevels - 1], v20.outPos,
-         v20.flushPos);
+  // Filled only now: a decode inside the first refill above runs at the same
+  // level and may have used this buffer.
+  uint8_t* const linear = linearBuffers[linearLevel < kLinearLevels ? linearLevel : kLinearLevels - 1];
+  if (solid) {
+    w.Load(windowSegment, linear, v20.outPos, v20.flushPos);
+  } else {
+    w.StartFresh(windowSegment, linear);
+  }
   ++linearLevel;
   RunDecodeLoop(w, io);
   w.Store();
